The real dialogs are only partly in Chinese. The save question has Chinese buttons, but the yes/no questions show Qt's own Yes and No. The folder and save dialogs show Qt's field labels, button captions and column headings, and the save dialog also has Qt's title. Choosing an existing file brings up Qt's own replace question.

These texts should be Chinese, so that a user never has to answer a question about losing a file in another language. Refusing to replace a file must lead back to the save dialog. Answers and returned paths should mean what they mean today.

The dialogs in this file already lean towards Chinese, but they stop halfway. ChineseFileTypes exists because Qt's type names follow the system's language and not the program's. The same reasoning applies to every other text that Qt supplies by itself, and several of those are still untouched.

The clearest case is AskYesNo. It calls the static QMessageBox::question with QMessageBox::Yes | QMessageBox::No, and that call offers no way to change a caption. The title 提醒 and the text are Chinese, while the two buttons carry whatever Qt calls them. Callers ask things like 是否保存快捷键 through this function, so a Chinese question is answered with foreign buttons.

The file dialogs have the same gap. ChooseFolder and ChooseSaveFile set the icon provider and their modes, but no label text. The look-in label, the name label, the type label, the accept button and the cancel button therefore stay as Qt names them, and so do the headings of the detail view. ChooseSaveFile also constructs its dialog from parent alone, so the window title is Qt's default as well.

The most serious text is the one that these lines never mention. ChooseSaveFile uses QFileDialog::AcceptSave and does not set DontConfirmOverwrite, so Qt asks its own question when the chosen file exists. That question decides whether a file is lost, and it is the one I least want a user to guess at.

One alternative is to load Qt's Chinese translation for the whole application. That belongs to application start-up rather than here, it needs a translation file shipped with the program, and it would change texts far outside these dialogs. This file already sets its texts on the dialog objects themselves, so I continue in that way.

For the yes/no question I build a QMessageBox directly in a small helper, RunYesNo. The captions become 是(&Y) and 否(&N). The letters matter because Qt's English captions normally carry mnemonics, and a plain 是 would drop the Alt+Y and Alt+N shortcuts. I make No the escape button explicitly, so Escape or closing the box gives false, which is also how Qt treats a box with a single No button.

The default button needs care. QMessageBox::question is called today without a default, so Qt picks one, and I do not want to move the Enter key silently. RunYesNo therefore takes the default as a parameter, and AskYesNo passes QMessageBox::NoButton. setDefaultButton finds no button for that value and leaves the choice to Qt. The replace question passes QMessageBox::No instead, because a replaced file cannot be brought back.

For the replace question I switch Qt's check off with DontConfirmOverwrite and ask after the dialog has returned. Subclassing QFileDialog and overriding accept would keep the window on screen during the question, but it would tie the code to how Qt routes acceptance, which probably differs between the widget dialog and a native one. A loop in ChooseSaveFile is simpler: run the dialog, return the path if it is empty, free or approved, and otherwise select the refused path again and run the same dialog object once more. The visible difference is that the save dialog closes while the question is up and reopens after a No.

Take a proposal of D:/字幕/a.srt where that file exists, and a user who accepts it. Under the present lines Qt puts its own question in its own words, and a yes returns D:/字幕/a.srt. Under the new lines the box titled 提醒 reads “a.srt”已存在，是否替换？. With 是 the function returns the same D:/字幕/a.srt. With 否 the save dialog returns with a.srt selected, and cancelling it there gives an empty text. If the file does not exist, MayWrite returns true at once and no question appears.

The column headings need a model, because QFileDialog has no setter for them. QFileDialog::setProxyModel is the supported route, so I put a QIdentityProxyModel in front and override only headerData. For section 2, horizontal orientation and Qt::DisplayRole it returns 类型, where the dialog now shows Qt's heading. The other three known sections give 名称, 大小 and 修改日期. Any other section, orientation or role goes to the base class, so decorations and alignment still come from the file system model.

Ownership differs between the two helper objects. The icon provider is a static object because the dialog does not own it. The proxy holds the source model of one particular dialog, so it must not be shared. I create one per dialog with the dialog as its parent, which also frees it if a native dialog ignores the proxy.

Both file dialogs now share their setup and the step that turns a finished dialog into a path. SetUpFileDialog takes the name label and the accept caption, since a folder dialog wants 文件夹 and 选择 where a save dialog wants 文件名 and 保存. RunFileDialog keeps the empty-list check in front of constFirst, so cancelling still gives an empty QString. I call the setup after the file mode or accept mode is set, so that a mode change cannot disturb the labels.

ScriptedPrompter keeps its behaviour. The replace question is part of the real save dialog and does not go through Prompter::Current().AskYesNo. If it did, a scripted run would suddenly need an extra queued answer. A comment in the scripted ChooseSaveFile should say that a queued path counts as confirmed even if the file exists, because a test author may well wonder about that.

Tests have to drive DialogPrompter itself, probably with a timer that finds the active modal widget. They should pin the captions 是(&Y) and 否(&N), false on Escape, and the four headings read through the dialog's proxy model. For saving, the useful cases are a new name with no question, an existing name approved, and an existing name refused and then cancelled, which must return an empty text. If the platform uses native dialogs, the proxy is probably ignored there, so the heading check should run against Qt's widget dialog.

@@ -1,9 +1,9 @@
 /*
  * Sends questions, file dialogs and requests to open an address through one replaceable object.
  * Current gives the installed prompter, or the real dialogs when none is installed. DialogPrompter
- * runs modal Qt dialogs and turns their results into plain values. ScriptedPrompter installs
- * itself on construction and takes answers from the front of its queues, so they must be filled
- * before the question comes.
+ * runs modal Qt dialogs with Chinese captions, asks itself before a file is replaced, and turns
+ * the results into plain values. ScriptedPrompter installs itself on construction and takes
+ * answers from the front of its queues, so they must be filled before the question comes.
  */
 #include "ui/Prompter.h"
 
@@ -11,13 +11,40 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vorlane {
 namespace {
 // Not owned: an installed prompter must stay alive until it is replaced or cleared.
 Prompter* g_installed = nullptr;
+
+// The file dialogs' column headings in Chinese. Rows and cells pass through unchanged.
+class ChineseColumns final : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            // The column order of QFileSystemModel, which the dialogs show.
+            switch (section) {
+            case 0:
+                return QStringLiteral("名称");
+            case 1:
+                return QStringLiteral("大小");
+            case 2:
+                return QStringLiteral("类型");
+            case 3:
+                return QStringLiteral("修改日期");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+};
 
 // The file dialogs' type column in Chinese: Qt's own names ("Folder", the MIME comments) follow
 // the system's language, not the program's.
@@ -43,6 +70,50 @@
     return types;
 }
 
+// True for Yes; Escape and closing the box count as No. With NoButton as the default, Qt picks the
+// default button.
+bool RunYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QStringLiteral("提醒"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The letters keep Alt+Y and Alt+N working.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// True when the path is free or the user agrees to replace what is there. No is the default, as a
+// replaced file cannot be brought back.
+bool MayWrite(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() ||
+           RunYesNo(parent, QMessageBox::Warning,
+                    QStringLiteral("“%1”已存在，是否替换？").arg(info.fileName()), QMessageBox::No);
+}
+
+// Gives a file dialog its Chinese texts. Called after the dialog's mode is set.
+void SetUpFileDialog(QFileDialog& dialog, const QString& nameLabel, const QString& acceptLabel) {
+    dialog.setIconProvider(&FileTypes());
+    // One proxy for each dialog, as it holds that dialog's model; the dialog deletes it.
+    dialog.setProxyModel(new ChineseColumns(&dialog));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// The chosen path, or an empty text when the dialog is cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    // The check for an empty list protects constFirst, which needs at least one element.
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 Prompter& Prompter::Current() {
@@ -55,8 +126,7 @@
 }
 
 bool DialogPrompter::AskYesNo(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QStringLiteral("提醒"), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunYesNo(parent, QMessageBox::Question, text, QMessageBox::NoButton);
 }
 
 SaveChoice DialogPrompter::AskSaveDiscardCancel(QWidget* parent, const QString& text) {
@@ -84,25 +154,29 @@
     QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setIconProvider(&FileTypes());
-    // The check for an empty list protects constFirst, which needs at least one element.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    SetUpFileDialog(dialog, QStringLiteral("文件夹(&N)："), QStringLiteral("选择(&C)"));
+    return RunFileDialog(dialog);
 }
 
 QString DialogPrompter::ChooseSaveFile(QWidget* parent, const QString& proposedPath,
                                        const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent);
-    dialog.setIconProvider(&FileTypes());
+    QFileDialog dialog(parent, QStringLiteral("另存为"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about an existing file in its own words; MayWrite asks below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SetUpFileDialog(dialog, QStringLiteral("文件名(&N)："), QStringLiteral("保存(&S)"));
     dialog.setNameFilter(filter);
     // Added by the dialog when the typed name has no suffix.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposedPath);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    for (;;) {
+        const QString path = RunFileDialog(dialog);
+        if (path.isEmpty() || MayWrite(parent, path)) {
+            return path;
+        }
+        // Not to be replaced: the dialog comes back at the same name, so another can be chosen.
+        dialog.selectFile(path);
+    }
 }
 
 void DialogPrompter::OpenExternal(const QUrl& url) {
@@ -156,6 +230,8 @@
     // scripted.
     lastProposal_ = proposedPath;
     lastFilter_ = filter;
+    // A queued path counts as confirmed even if the file exists: the question about replacing it
+    // is part of the real save dialog and takes no answer from yesNo_.
     if (paths_.isEmpty()) {
         unexpected_.append(proposedPath);
         return {};
